The Windows table in SysCalls() is matched to TSysCalls by position alone, and a comment has to warn that two neighbouring entries could be swapped and still compile. Several entries also repeat a system call's parameter list without fixing any argument. Make each entry show which field it fills, and drop the forwards that add nothing. Callers must get the same results as today.

The initializer of calls in SysCalls() is a plain list of fourteen values, and the only link between a value and its field in TSysCalls is its position. To learn which field a lambda fills, I have to count entries against the struct. The types catch most mistakes, but not between FileInfoEx and SetFileInfo, whose signatures are identical. The present code admits this with a comment saying that a swap would still compile. A comment is a weak guard, because one of those calls reads into the buffer and the other writes from it.

The second awkwardness is that five lambdas only pass their parameters on, in the same order and with nothing fixed: the ones around GetFileInformationByHandle, GetFileInformationByHandleEx, SetFileInformationByHandle, MoveFileExW and GetCompressedFileSizeW. The fields are std::function objects, so they can hold these functions directly. The other lambdas earn their place. Create passes nullptr for the security attributes and the template file, Read and Write pass nullptr for the overlapped argument, and Owner fixes the object type and the requested information. Those stay as lambdas with the same bodies.

I use designated initializers, which are available because the program already relies on C++20 through defaulted operator== in its headers. Assigning the fields one by one after construction would also name them, but it would need a separate initialization step or a wrapping lambda for the static. Removing the five forwards while keeping positions would make things worse, since two bare function names with equal signatures would then sit side by side with no hint of their fields. C++ still requires designators in declaration order, so the header comment keeps mentioning the field order. It also has to say that some calls are now entered without a forward. The warning about swapping goes, because the names take over its job.

Take SetFileInfo(to, FileBasicInfo, &basic, sizeof basic), which the file copy uses to set a file's basic information. Today it reaches SetFileInformationByHandle through a lambda with those four arguments, and afterwards it reaches the same function with the same four arguments. If someone exchanged the two neighbouring lambdas today, the code would compile and this call would overwrite basic with the file's current values, probably while reporting success. If someone exchanges the two named entries afterwards, the designators are out of order and the compiler rejects them. Similarly, Move(existingName, newName, flags) still hands MoveFileExW the existing name first, while HardLink keeps its new-name-first order and its comment.

One gap remains: a field left out of the list still compiles and holds an empty std::function, which throws when called, so a new field still needs its entry here. Tests that copy a real entry and put a replacement in its slot keep working, because the field types are the same. No new test is needed for behaviour that does not change. The existing Windows tests should pin it down, and a build for each supported Windows architecture should confirm that the direct function pointers convert cleanly.

@@ -2,8 +2,8 @@
  * Fills the table of Windows calls that file work goes through, chiefly thin forwards that fix the
  * arguments callers cannot choose. The table is built on the first SysCalls() and handed out by
  * mutable reference, so an entry replaced there changes for all later callers. Its entries are
- * positional and must keep the field order of TSysCalls. A forward does nothing after its system
- * call, so GetLastError still holds that call's error.
+ * named, in the field order of TSysCalls; a system call with no argument to fix is entered as it
+ * is. A forward does nothing after its system call, so GetLastError still holds that call's error.
  */
 #include "platform/syscalls.h"
 
@@ -40,46 +40,41 @@
 
 TSysCalls& SysCalls() {
   static TSysCalls calls{
-      [](const wchar_t* path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+      .Create = [](const wchar_t* path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
         return ::CreateFileW(path, access, share, nullptr, disposition, flags, nullptr);
       },
-      [](HANDLE file, BY_HANDLE_FILE_INFORMATION* info) { return ::GetFileInformationByHandle(file, info); },
-      [](HANDLE file, FILE_INFO_BY_HANDLE_CLASS infoClass, void* buffer, DWORD size) {
-        return ::GetFileInformationByHandleEx(file, infoClass, buffer, size);
-      },
-      [](HANDLE file, FILE_INFO_BY_HANDLE_CLASS infoClass, void* buffer, DWORD size) {
-        // Has the same signature as the entry before it, so swapping the two would still compile.
-        return ::SetFileInformationByHandle(file, infoClass, buffer, size);
-      },
-      [](const wchar_t* newName, const wchar_t* existingName) {
+      .FileInfo = ::GetFileInformationByHandle,
+      .FileInfoEx = ::GetFileInformationByHandleEx,
+      .SetFileInfo = ::SetFileInformationByHandle,
+      .HardLink = [](const wchar_t* newName, const wchar_t* existingName) {
         // The new name comes first here, while the move below takes the existing name first.
         return ::CreateHardLinkW(newName, existingName, nullptr);
       },
-      [](const wchar_t* existingName, const wchar_t* newName, DWORD flags) {
-        return ::MoveFileExW(existingName, newName, flags);
+      .Move = ::MoveFileExW,
+      .Read = [](HANDLE file, void* buffer, DWORD count, DWORD* read) {
+        return ::ReadFile(file, buffer, count, read, nullptr);
       },
-      [](HANDLE file, void* buffer, DWORD count, DWORD* read) { return ::ReadFile(file, buffer, count, read, nullptr); },
-      [](HANDLE file, DWORD code, void* in, DWORD inSize, void* out, DWORD outSize, DWORD* returned) {
+      .IoControl = [](HANDLE file, DWORD code, void* in, DWORD inSize, void* out, DWORD outSize, DWORD* returned) {
         return ::DeviceIoControl(file, code, in, inSize, out, outSize, returned, nullptr);
       },
-      [](const wchar_t* path, DWORD* high) { return ::GetCompressedFileSizeW(path, high); },
-      [](HANDLE file, PSID* owner, PSECURITY_DESCRIPTOR* descriptor) {
+      .CompressedSize = ::GetCompressedFileSizeW,
+      .Owner = [](HANDLE file, PSID* owner, PSECURITY_DESCRIPTOR* descriptor) {
         // The access list gets no pointer of its own; it is asked for so that the descriptor
         // contains it.
         return ::GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, owner,
                                  nullptr, nullptr, nullptr, descriptor);
       },
-      [](HANDLE folder, wchar_t* fileSystem, DWORD fileSystemSize, DWORD* flags) {
+      .VolumeInformation = [](HANDLE folder, wchar_t* fileSystem, DWORD fileSystemSize, DWORD* flags) {
         DWORD serial = 0;
         DWORD maxComponent = 0;
         return ::GetVolumeInformationByHandleW(folder, nullptr, 0, &serial, &maxComponent, flags, fileSystem,
                                                fileSystemSize);
       },
-      InCloudSyncRoot,
-      [](HANDLE file, const void* buffer, DWORD count, DWORD* written) {
+      .InSyncRoot = InCloudSyncRoot,
+      .Write = [](HANDLE file, const void* buffer, DWORD count, DWORD* written) {
         return ::WriteFile(file, buffer, count, written, nullptr);
       },
-      [](const wchar_t* path, ULARGE_INTEGER* freeForCaller) {
+      .DiskFreeSpace = [](const wchar_t* path, ULARGE_INTEGER* freeForCaller) {
         // Where disk quotas apply, the caller's figure can be lower than the volume's total free
         // space.
         return ::GetDiskFreeSpaceExW(path, freeForCaller, nullptr, nullptr);
